FormResizer rescales the left, top, width, height and, for most kinds of control, the font of a control together. A form cannot say that an icon button should keep its size while it moves with the window, or that a caption should keep its font. The only choice a widget has is to leave the rescaling altogether.

Let a widget name the values that a rescale must leave as they are, through a "resizerFixed" property holding any of the words left, top, width, height and font, separated by blanks. Line controls should honour it for their end points. Widgets without the property must behave as before.

In apply, a control gets its new left, top, width and height from its record. Each value is passed through scaled with the width percentage pw or the height percentage ph, and whatever comes back is converted to pixels and used. The font goes the same way a little further down: if the scaled size is above zero, it is set on the control. Nothing in these lines asks the control whether it wants a particular value changed.

The existing opt-out is the "resizerSkip" property, which takes a widget out of the set of controls. That is too coarse for a button with a fixed-size icon. Such a button should still move with its neighbours, but stretching it to 150 percent only adds empty space around the icon. With "resizerSkip" it keeps its size, but it also stays at its old position while everything around it moves.

A widget property is the natural way to express this. The resizer already takes its per-widget hints from properties such as "controlKind", so forms can set one without any new interface on FormResizer. I name it "resizerFixed" and let it hold words separated by blanks, for example "width height". Five separate boolean properties would also work, but they would spread one decision over five names.

The words are read by a small helper, fixed_parts, which returns a FixedParts struct with one flag per value. It compares the words against a table of names and member pointers. A missing property gives an empty string, which splits into one empty word and matches nothing, so all flags stay false. Doubled blanks are harmless for the same reason. A misspelt word is ignored, so that value simply keeps scaling.

There is a choice about what fixed means: the recorded value or the current one. I take the current one. The local variables in apply already start from the control's present geometry, and a value whose scaling is skipped stays there, so a fixed value can follow the same path. It also lets a form set a width itself later without the next rescale putting an older one back. The consequence is that setting the property while the window is at 150 percent holds the size of that moment. The record is not touched, so once the property is cleared, the next rescale computes the value from the record again.

Take a control at x 40 with width 100, which is recorded as 600 and 1500 twips. At 150 percent the present lines give 900 and 2250 twips, so the control ends up at x 60 with width 150. With "resizerFixed" set to "width", left still becomes 60, but the condition on fixed.width fails and the width stays 100. Without the property both conditions pass, and the result is 60 and 150 as today.

Fonts gain the most from this, because outside the designer the divisor is 110. A recorded 10 points becomes 13 at 150 percent, and it becomes 9 even at 100 percent. With the word "font" the whole font block in apply is passed over, so the control keeps its 10 points in both cases. Skipping the whole block also means that a list in the designer keeps its own face, since the fixed-pitch face is set there too. I think that is what someone who asks for a fixed font expects, and the comment at that place says so.

Lines need some care because they have end points instead of a rectangle. Their record keeps x1, y1, x2 and y2 in the left, top, width and height fields, so I let the words follow the same mapping. For a horizontal rule at y 20, fixing only "top" would leave y1 at 20 while y2 goes to 30 at 150 percent, and the rule would slant. Holding it level takes both "top" and "height", and I put that into the comment on fixed_parts because it is easy to get wrong. The main window's Line1, which runs from (0, 0) across the form, sets no such property and so scales as it does now.

The property applies only to the widget that carries it. A group box with a fixed width does not stop its children from scaling, because apply works on one control at a time and reads the property from that control. Passing the flags down to children would mix two different wishes, so I leave that out and state the rule in the comment.

A test should rescale a form to 150 percent with one control marked "width height" and check that its position moves while its size stays. It should also check a label marked "font" at 100 percent, where an unmarked one drops from 10 to 9 points, and a level line marked "top height". Finally, clearing the property and rescaling again should give the same geometry as for a control that never had it.

@@ -4,7 +4,8 @@
  * calls turn the current client size into whole percentages of that record and apply them to the
  * recorded values, not the current ones, so rounding does not build up over many resizes.
  * resize_form drives this through width_percent, height_percent and apply. Line widgets take part
- * with their end points instead of a rectangle.
+ * with their end points instead of a rectangle. A control can keep single values out of the
+ * rescaling with its "resizerFixed" property; see fixed_parts.
  */
 #include "formkit/modresize.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
@@ -123,6 +125,32 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// The values of a control that a rescale leaves as they are.
+struct FixedParts {
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+    bool font = false;
+};
+
+// Reads the "resizerFixed" property: any of the words "left", "top", "width", "height" and "font",
+// separated by blanks, as in "width height"; other words are ignored. For a line the first four
+// stand for x1, y1, x2 and y2, as in its record, so a horizontal rule needs "top height" to stay
+// level where it is. The property counts for its own widget only, not for a container's children.
+FixedParts fixed_parts(const QWidget& w) {
+    static const std::pair<const char*, bool FixedParts::*> names[] = {
+        {"left", &FixedParts::left},     {"top", &FixedParts::top},   {"width", &FixedParts::width},
+        {"height", &FixedParts::height}, {"font", &FixedParts::font},
+    };
+    FixedParts fixed;
+    const QStringList words = w.property("resizerFixed").toString().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        for (const auto& [n, part] : names)
+            if (word == QLatin1String(n)) fixed.*part = true;
+    return fixed;
 }
 
 bool is_control(const QWidget* w) {
@@ -331,25 +359,29 @@
 
 void FormResizer::apply(QWidget& control, const GeometryRecord& r, int pw, int ph) {
     const ControlKind kind = control_kind(control);
+    const FixedParts fixed = fixed_parts(control);
 
     if (auto* line = qobject_cast<LineControl*>(&control)) {
         int x1 = line->x1(), y1 = line->y1(), x2 = line->x2(), y2 = line->y2();
-        if (auto v = scaled(r.left, pw, 100)) x1 = twips_to_px(line->x1() < 0 ? *v - kOffscreenShift : *v);
-        if (auto v = scaled(r.top, ph, 100)) y1 = twips_to_px(*v);
-        if (auto v = scaled(r.width, pw, 100)) x2 = twips_to_px(line->x2() < 0 ? *v - kOffscreenShift : *v);
-        if (auto v = scaled(r.height, ph, 100)) y2 = twips_to_px(*v);
+        if (auto v = scaled(r.left, pw, 100); v && !fixed.left)
+            x1 = twips_to_px(line->x1() < 0 ? *v - kOffscreenShift : *v);
+        if (auto v = scaled(r.top, ph, 100); v && !fixed.top) y1 = twips_to_px(*v);
+        if (auto v = scaled(r.width, pw, 100); v && !fixed.width)
+            x2 = twips_to_px(line->x2() < 0 ? *v - kOffscreenShift : *v);
+        if (auto v = scaled(r.height, ph, 100); v && !fixed.height) y2 = twips_to_px(*v);
         line->set_line(x1, y1, x2, y2);
         return;
     }
 
     const QRect now = control.geometry();
-    // Starting from the current geometry means that a value whose scaling is skipped simply stays
-    // as it is.
+    // Starting from the current geometry means that a value that is fixed, or whose scaling is
+    // skipped, simply stays as it is.
     int left = now.x(), top = now.y(), width = now.width(), height = now.height();
-    if (auto v = scaled(r.left, pw, 100)) left = twips_to_px(now.x() < 0 ? *v - kOffscreenShift : *v);
-    if (auto v = scaled(r.top, ph, 100)) top = twips_to_px(*v);
-    if (auto v = scaled(r.width, pw, 100)) width = twips_to_px(*v);
-    if (auto v = scaled(r.height, ph, 100)) height = twips_to_px(*v);
+    if (auto v = scaled(r.left, pw, 100); v && !fixed.left)
+        left = twips_to_px(now.x() < 0 ? *v - kOffscreenShift : *v);
+    if (auto v = scaled(r.top, ph, 100); v && !fixed.top) top = twips_to_px(*v);
+    if (auto v = scaled(r.width, pw, 100); v && !fixed.width) width = twips_to_px(*v);
+    if (auto v = scaled(r.height, ph, 100); v && !fixed.height) height = twips_to_px(*v);
     const bool designer = variant_ == ResizerVariant::Designer;
     // Fonts follow the width percentage only. A recorded 10 points at 150 percent gives 15 in the
     // designer, but 1500 / 110 = 13 elsewhere; even at 100 percent the other variant sets 9.
@@ -378,7 +410,8 @@
     }
     // A small font can be cut to 0, as 8 points at 10 percent is, and is then left unchanged
     // because Qt needs a size above zero.
-    if (font && *font > 0) {
+    // A fixed font is left alone as a whole, so a list in the designer keeps its own face as well.
+    if (!fixed.font && font && *font > 0) {
         if (scale_font) {
             QFont f = control.font();
             f.setPointSize(*font);
